The production dialog tests should cover the exact limits of the numbers these dialogs accept. The lot check refuses 20000, far above the stated rule of 1 to 13999, so a rule that is off by one at the top would still pass. No test starts a cycle with the lowest or highest allowed lot. The KTY sender's count limits, 0 to 14000, also go untested, as does a missing high count. Please check that values at the limits reach the board, and that values just outside, or a missing high count default, write nothing. A wrong limit would put bad calibration or lot data into boards.

The lot entry test loops over five refused texts: an empty one, 0, -3, abc and 20000. Each must clear the field, and afterwards the number of requests must be unchanged. The test then expects five boxes, each stating that a lot is a whole number from 1 to 13999. The lower edge is tight, because 0 is the number just below 1. The upper edge is loose, because 20000 is about six thousand above the last allowed lot.

One input shows the weakness. If the dialog's comparison let 14000 through, the present list would still pass, since 20000 would still be refused and the count of five boxes would still hold. With 14000 in the list, the same mistake fails at once: the dialog accepts the entry, and the expectation of six refusals no longer holds. So 14000 belongs next to 20000, the box count becomes 6, and the comment above the count has to mention the new entry. I keep 20000, because it covers the different case of a number that does not fit the word at all.

Refusals alone do not pin down a range. A dialog that refused 13999 or 1 would also pass the present list, because the lot this test finally stores is 12. I therefore want a cycle start with lot 1 and another with lot 13999. Each should end with 0, show no box, leave the number in EE_LOT on the board, and leave the same number under s300 in the lot state. These are the two places where the existing test already looks for 12, so the checks follow a pattern that is known to fit the dialog.

I prefer a separate test for the accepted ends over extending the existing script. That script ends its dialog with the entry 12a, which checks that leading digits are enough, and one run can store only one lot. Replacing 12a with a limit would lose that case. A small loop that opens the dialog once per lot keeps both, and it waits for IDC_INIT_CONTINUE to be enabled before it types, as the existing script must also do.

The KTY sender has the same kind of gap. CSendKtyDlg is documented to accept a count from 0 to 14000 and, when a default is missing or does not fit, to write nothing, name the keys to set and end with -1. I vary only KTY_DEFAULT_CONT_HIGH: absent, -1 and 14001. The other three defaults stay valid, so a dialog that wrote its words before checking all of them would be caught. The temperatures have limits of their own, but their exact values are not stated as plainly, so I leave them out.

Proving that nothing was written needs some care. If the simulated board happened to start with the same values as the defaults, a wrong write would leave no trace. I first set words 22, 24, 14 and 16 to 1, which none of the valid defaults codes to, and then compare the whole memory with a snapshot after each refused run. Comparing memory is also more direct than counting requests, since the promise is about what the board holds. For the box I check only that there is exactly one and that it contains the key name, because pinning the full sentence would tie the test to wording that has nothing to do with the limits.

The accepted side comes last in the same test. With a low count of 0 and a high count of 14000 the dialog should end with 0, word 14 should hold 0 and word 16 should hold 14000. The value 0 is worth having because a careless check could treat it as a missing key. The recorded boxes are cleared before each run, so every count refers to that run alone.

No dialog changes, and no existing expectation is dropped. The only one whose number moves is the box count, which follows from the extra refused entry.

@@ -54,6 +54,34 @@
   EXPECT_EQ(send.m_keptReply[1] * 128 + send.m_keptReply[2], 7);
   // The kept reply is left to the caller, who releases it with free rather than delete.
   std::free(send.m_keptReply);
+  EXPECT_TRUE(m_boxes.empty());
+}
+
+// A high count that is missing or outside 0 to 14000 stops the dialog before its first write, so the
+// three good defaults must not reach the board either.
+TEST_F(ProductionDialogsTest, KtyCountOutsideItsLimitsWritesNothing) {
+  AttachBoard(FAMILY_RESISTIVE);
+  // None of the good defaults is coded as 1, so any write shows.
+  for (uint8_t word : {EE_CAL_22, EE_CAL_24, EE_CAL_14, EE_CAL_16}) Board().SetWord(word, 1);
+  const MemoryImage before = Board().Memory();
+  const std::string others =
+      "[VALORI_DEFAULT]\nKTY_DEFAULT_TEMP_LOW=-25\nKTY_DEFAULT_TEMP_HIGH=100\nKTY_DEFAULT_CONT_LOW=0\n";
+  for (const char* high : {"", "KTY_DEFAULT_CONT_HIGH=-1\n", "KTY_DEFAULT_CONT_HIGH=14001\n"}) {
+    m_boxes.clear();
+    WriteConfig(others + high);
+    CSendKtyDlg kty;
+    EXPECT_EQ(kty.DoModal(), -1) << high;
+    EXPECT_EQ(Board().Memory(), before) << high;
+    ASSERT_EQ(m_boxes.size(), 1u) << high;
+    EXPECT_TRUE(m_boxes[0].text.contains("KTY_DEFAULT_CONT_HIGH")) << high;
+  }
+  // The limits themselves are good counts.
+  m_boxes.clear();
+  WriteConfig(others + "KTY_DEFAULT_CONT_HIGH=14000\n");
+  CSendKtyDlg kty;
+  ASSERT_EQ(kty.DoModal(), 0);
+  EXPECT_EQ(Board().Word(EE_CAL_14), 0);
+  EXPECT_EQ(Board().Word(EE_CAL_16), 14000);
   EXPECT_TRUE(m_boxes.empty());
 }
 
@@ -95,7 +123,7 @@
     // Counted once Continue is enabled, so the dialog's own traffic while opening is left out and
     // an increase points to a refused entry.
     const int requests = Port().Requests();
-    for (const char* bad : {"", "0", "-3", "abc", "20000"}) {
+    for (const char* bad : {"", "0", "-3", "abc", "14000", "20000"}) {
       SetText(d, IDC_INIT_LOT, bad);
       Click(d, IDC_INIT_CONTINUE);
       EXPECT_EQ(d->GetDlgItemText(IDC_INIT_LOT), "") << bad;
@@ -107,8 +135,9 @@
   });
   CCycleInitDlg init;
   EXPECT_EQ(init.DoModal(), 0);
-  // Each refusal gives the rule, 20000 included (a lot must fit its word).
-  ASSERT_EQ(m_boxes.size(), 5u);
+  // Each refusal gives the rule, 20000 included (a lot must fit its word) and 14000, the first
+  // number past the highest lot.
+  ASSERT_EQ(m_boxes.size(), 6u);
   for (const auto& box : m_boxes)
     EXPECT_EQ(box.text, "Il lotto deve essere un numero intero da 1 a 13999. Digitarlo di nuovo.");
   EXPECT_EQ(Board().Word(EE_LOT), 12);
@@ -116,6 +145,24 @@
   EXPECT_EQ(Lot("s301"), "0");
   EXPECT_EQ(Lot("s302"), "0");
   EXPECT_EQ(Lot("s103"), "0");
+}
+
+// Both ends of the rule the refusals give are lots themselves.
+TEST_F(ProductionDialogsTest, LowestAndHighestLotAreTaken) {
+  AttachBoard(FAMILY_RESISTIVE);
+  for (const int lot : {1, 13999}) {
+    ModalScript script;
+    script.On<CCycleInitDlg>([lot](CCycleInitDlg* d) {
+      ASSERT_TRUE(WaitFor([d] { return d->IsWindowEnabled(IDC_INIT_CONTINUE); }));
+      SetText(d, IDC_INIT_LOT, QString::number(lot));
+      Click(d, IDC_INIT_CONTINUE);
+    });
+    CCycleInitDlg init;
+    EXPECT_EQ(init.DoModal(), 0) << lot;
+    EXPECT_TRUE(m_boxes.empty()) << lot;
+    EXPECT_EQ(Board().Word(EE_LOT), lot);
+    EXPECT_EQ(Lot("s300"), std::to_string(lot));
+  }
 }
 
 // Each dialog as the operator sees it, in Italian and in German.
